The proxy dialog's tests compare everything the dialog shows at opening only when nothing is stored. If it opened with the wrong tick, a blank port or a wrongly greyed box over real settings, the tests might well miss it. Please cover opening over stored values: a server of its own, the Internet settings in use, and the proxy off with and without the Internet settings' tick, including which boxes and labels are greyed. Also check that pressing OK without touching anything keeps stored values, and that edits abandoned earlier do not show at the next opening.

The dialog has two directions to get right: settings into controls at opening, and controls into settings on OK. The first direction has only one complete check, WithNothingStoredOnlyTheProxyBoxIsOpen. It collects the two check boxes and the two edit boxes into shown, along with whether the labels are grey. Its expected picture is an unticked open proxy box, an unticked closed Internet settings box, an empty closed server and a closed port of 0.

Those are all default values, and that is the weakness. A dialog that ignored the stored port and always showed 0 would still satisfy this check, because 0 is what it expects. The same goes for a tick that is never loaded, or for enabling rules applied before the ticks are loaded and never again. The user would see the wrong state as soon as the dialog opened, and OK could then write that state back over good settings.

The natural remedy is a second opening test that differs only in what is stored. I use a table with four rows, one for each combination of the two ticks, because the ticks alone should decide what is open. Each row writes Enable, UseInternetSetting, Server and Port through tree, opens the dialog, compares the four controls and closes it with Cancel. Every row stores a non-empty server and a non-zero port, so no expectation can be met by a default.

Take the row with Enable true, UseInternetSetting false, proxy.example and 8080. It should give a ticked open proxy box, an unticked open Internet settings box, and both edits open with proxy.example and 8080 in them. If the port came up as 0, the present check over empty settings would see nothing wrong, whereas this row compares {L"0", true} with {L"8080", true} and fails. The comparison takes in text and enabling together, because Shown holds both.

The rows with greyed controls matter just as much. With both ticks stored, the server and the port should be closed but still show old.example and 3128. With the proxy off and the Internet settings' tick stored, that box should be ticked and closed. The existing case about the tick kept while greyed out reaches this state through edits in the open dialog, which is not the same as opening in it. The labels should follow the edit box each belongs to, so I compare lblProxyServer and lblProxyPort with the enabled flag of the matching entry in the expected vector.

The list of four controls is now needed in three places, so I move it into a small function beside the two Of overloads, and the existing test uses it as well. The order stays proxy box, Internet settings box, server, port, so the expectation in that test keeps its meaning. I considered adding the labels to the same vector, but Shown compares text too, and that would bring caption wording into a test about settings. Two separate comparisons of the enabled state are clearer.

Loading and writing also meet when somebody opens the dialog, looks and presses OK. Among the OK cases I add one with both ticks, old.example and 3128 stored and an edit step that does nothing. It expects the string 1 for both ticks, the same server and a DWORD of 3128. In the case just before it the port ends as a DWORD of 0, which could not reveal a port lost on loading. This case would pass even if OK wrote nothing at all, but the neighbouring cases that change values deal with that. Its job is to catch a value damaged by being loaded and written back.

The last gap is in the loop over the other ways of closing. Each round opens the dialog, changes the server to changed.example and the port to 1, then closes it. I compare the whole picture before the first click of each round, expecting kept.example and 8080 in open boxes, with the proxy ticked and the Internet settings unticked. From the second round on, that opening follows an abandoned one, so edits leaking into the next dialog by some route other than the registry would show there. The final round has no opening after it, and I leave that as it is.

An alternative was to reopen the dialog after every OK case and compare it with what was just written. That would double the modal runs in that test and tie each row to a second expectation, while the separate table already covers loading directly. It would also mix two failures in one trace, and a loading fault is easier to read when the test is only about loading.

The expectations rest on the dialog probably reading its values through SettingsTree, whose ReadBool and ReadInteger read back what WriteBool and WriteInteger store. I therefore keep to values written through those calls and leave out hand-made registry types. No expectation depends on how odd data is treated. Nothing in the dialog itself has to change, and the existing checks keep their strictness.

@@ -76,6 +76,11 @@
 
 Shown Of(const lh::ui::CheckBox& c) { return {c.Checked() ? L"ticked" : L"unticked", c.Enabled()}; }
 Shown Of(const lh::ui::Edit& e) { return {e.Text(), e.Enabled()}; }
+
+// What the dialog shows now: the proxy box, the Internet settings box, the server and the port.
+std::vector<Shown> ShownBy(const TfrmProxy& d) {
+    return {Of(d.chkUseProxy), Of(d.chkUseItSetting), Of(d.edtProxyServer), Of(d.edtProxyPort)};
+}
 
 class ProxyDialogTest : public lhtest::ScratchRootTest {
 protected:
@@ -99,7 +104,7 @@
     bool labelsGrey = false;
     std::wstring caption;
     EXPECT_EQ(Run([&](TfrmProxy& d) {
-                  shown = {Of(d.chkUseProxy), Of(d.chkUseItSetting), Of(d.edtProxyServer), Of(d.edtProxyPort)};
+                  shown = ShownBy(d);
                   labelsGrey = !d.lblProxyServer.Enabled() && !d.lblProxyPort.Enabled();
                   caption = d.Caption();
                   Click(d.btnCancel);
@@ -109,6 +114,42 @@
     EXPECT_TRUE(labelsGrey);
     EXPECT_EQ(caption, L"プロキシの設定 - るーめんあわー");
     EXPECT_FALSE(KeyExists(Proxy));
+}
+
+// The stored values are all shown, those greyed out by the ticks too, and the ticks decide from
+// the start what is open.
+TEST_F(ProxyDialogTest, ItOpensWithTheStoredValues) {
+    struct Case {
+        const char* name;
+        bool enable, useInternetSetting;
+        const wchar_t* server;
+        int port;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"a server of its own", true, false, L"proxy.example", 8080,
+         {{L"ticked", true}, {L"unticked", true}, {L"proxy.example", true}, {L"8080", true}}},
+        {"the Internet settings", true, true, L"old.example", 3128,
+         {{L"ticked", true}, {L"ticked", true}, {L"old.example", false}, {L"3128", false}}},
+        {"no proxy, the Internet settings' tick kept", false, true, L"old.example", 3128,
+         {{L"unticked", true}, {L"ticked", false}, {L"old.example", false}, {L"3128", false}}},
+        {"no proxy, the server kept", false, false, L"proxy.example", 8080,
+         {{L"unticked", true}, {L"unticked", false}, {L"proxy.example", false}, {L"8080", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.WriteBool(Proxy, L"Enable", c.enable);
+        tree.WriteBool(Proxy, L"UseInternetSetting", c.useInternetSetting);
+        tree.WriteString(Proxy, L"Server", c.server);
+        tree.WriteInteger(Proxy, L"Port", c.port);
+        EXPECT_EQ(Run([&](TfrmProxy& d) {
+                      EXPECT_EQ(ShownBy(d), c.shown);
+                      // Each label goes with its edit box.
+                      EXPECT_EQ(d.lblProxyServer.Enabled(), c.shown[2].enabled);
+                      EXPECT_EQ(d.lblProxyPort.Enabled(), c.shown[3].enabled);
+                      Click(d.btnCancel);
+                  }),
+                  lh::ui::mrCancel);
+    }
 }
 
 // Each check box holds its caption (the box, its gap and the text measured in the real control's
@@ -194,6 +235,15 @@
              EXPECT_TRUE(d.chkUseItSetting.Checked());
          },
          RawValue::String(L"0"), RawValue::String(L"1"), RawValue::String(L"old.example"), RawValue::Dword(0)},
+        {"nothing touched, the stored values kept",
+         [](lh::SettingsTree& t) {
+             t.WriteBool(L"Option\\Proxy", L"Enable", true);
+             t.WriteBool(L"Option\\Proxy", L"UseInternetSetting", true);
+             t.WriteString(L"Option\\Proxy", L"Server", L"old.example");
+             t.WriteInteger(L"Option\\Proxy", L"Port", 3128);
+         },
+         [](TfrmProxy&) {}, RawValue::String(L"1"), RawValue::String(L"1"), RawValue::String(L"old.example"),
+         RawValue::Dword(3128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +281,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run([&](TfrmProxy& d) {
+                      // The stored values, not what an earlier round changed and left.
+                      EXPECT_EQ(ShownBy(d), (std::vector<Shown>{{L"ticked", true}, {L"unticked", true},
+                                                                {L"kept.example", true}, {L"8080", true}}));
                       Click(d.chkUseItSetting);
                       d.edtProxyServer.SetText(L"changed.example");
                       d.edtProxyPort.SetText(L"1");
